The two lookups behind the notice about earlier drawings each repeat the steps that bind the table name, run the query and skip a drawing with no stored rows. These steps should be kept in one place, so the lookups cannot drift apart. The notices must stay the same.

AddDrawing expects a query that is already open and has at least one row. It appends the quoted caption to stored.captions before it looks at any row, so the precondition matters: calling it with an empty result would name a drawing that no run stored. Nothing in its signature or comment says this clearly. StoredDrawings and OthersDrawings both satisfy it by hand, with the same three steps: they set the Table parameter from d.table, call Open, and call AddDrawing only when Eof is false.

I move those steps into AddDrawing, which then takes the TDrawingTable itself instead of only its caption, and a TQuery instead of a TDataSet, because SetParam belongs to TQuery. Each caller still writes its own SQL and binds what is particular to it: Run when besides is given, or Document for other documents' runs. I considered a helper that also takes the SQL text and creates the query, but the differing parameters would have to be passed through it as well, which makes it more awkward than the repetition it removes.

The order of binding changes slightly, since Table is now set after Run or Document. Parameters are bound by name and all of them are set before Open, so the query gets the same values. Suppose stored.captions already holds "A" in quotes and the next drawing has the caption B. If its query returns no rows, the caller skips the call today, while afterwards AddDrawing returns early; captions remains "A" either way. If the query returns one row, both versions give "A", "B". A row whose time is no date still adds the caption and leaves made alone, because the loop over the rows is untouched.

The comment on AddDrawing has to say that it opens the query and adds nothing for an empty result. No caller outside these two lookups should need to change, and the public EarlierDrawings signatures are unaffected. A test should pin down a document with two drawing tables, only one of them holding a row, and check that the notice names just that drawing, both for the document's own earlier runs and for another document's runs.

@@ -61,10 +61,14 @@
   std::string document;
 };
 
-// Adds the caption of a drawing whose stored rows `q` lists with their runs' times (and documents),
-// each time read by itself, so that the newest is found among those that are dates.
-void AddDrawing(TStoredDrawings& stored, std::string_view caption, db::TDataSet& q) {
-  stored.captions += (stored.captions.empty() ? "\"" : ", \"") + std::string(caption) + "\"";
+// Opens `q`, which lists the stored rows of the drawing `d` (its table given as ":Table") with their
+// runs' times (and documents), and adds the drawing; adds nothing when there is no such row. Each
+// time is read by itself, so that the newest is found among those that are dates.
+void AddDrawing(TStoredDrawings& stored, const TDrawingTable& d, db::TQuery& q) {
+  q.SetParam("Table", std::string(d.table));
+  q.Open();
+  if (q.Eof()) return;
+  stored.captions += (stored.captions.empty() ? "\"" : ", \"") + std::string(d.caption) + "\"";
   for (; !q.Eof(); q.Next()) {
     const std::optional<text::TDateTime> made = RunTime(q.Field(0));
     if (!made || (stored.made && *made <= *stored.made)) continue;
@@ -88,10 +92,8 @@
                                 "Where %s%s%s",
                                 {d.table, kStoredRow, own, besides ? " And (t.Run_ID Is Null Or t.Run_ID <> :Run)" : ""})
                  : text::Format("Select Null From %s t Where %s", {d.table, kStoredRow}));
-    q.SetParam("Table", std::string(d.table));
     if (besides) q.SetParam("Run", *besides);
-    q.Open();
-    if (!q.Eof()) AddDrawing(stored, d.caption, q);
+    AddDrawing(stored, d, q);
   }
   return stored;
 }
@@ -111,10 +113,8 @@
     q.SetSQL(text::Format("Select r.Made, r.Document From %s t Join Document_Runs r "
                           "On r.ID = t.Run_ID Where %s And r.Document <> :Document",
                           {d.table, kStoredRow}));
-    q.SetParam("Table", std::string(d.table));
     q.SetParam("Document", std::string(document.name));
-    q.Open();
-    if (!q.Eof()) AddDrawing(others, d.caption, q);
+    AddDrawing(others, d, q);
   }
   return others;
 }
